The demo's closing line, "answer ok=N selection=N edit=TEXT", gives the edit field's text as the raw CP437 bytes that the window kit keeps. As soon as the path holds a character outside ASCII, such as an accented letter, a UTF-8 terminal shows a broken character, and a test that reads the line gets invalid UTF-8. TEXT should come out as UTF-8, with each byte of the field printed as the character that the screen shows for it. That includes control codes, which have graphic forms there. Printable ASCII paths, the other two values and the answer after a cancel must stay the same.

When the dialog gets ID_OK, `demo_proc` copies the field into `g_path`, a buffer of 80 chars, and `main` later hands that buffer to `std::printf` with `%s`. Nothing in between looks at the encoding. The screen of this program is a grid of CP437 bytes, and `terminal.h` describes typed text as arriving as printable ASCII or as bytes 0x80 to 0xFF. The window kit's text is therefore CP437, while standard output belongs to the host, where UTF-8 is the usual expectation. The cause of the bug is that the program crosses this boundary without converting.

Two inputs show the effect. If the field holds `C:\GAMES`, the present code prints those eight bytes, and they are correct because CP437 and UTF-8 agree on printable ASCII. If it holds `C:\CAFÉ`, the last letter is the single byte 0x90 in CP437. The present code writes 0x90 to standard output, and a lone 0x90 is not valid UTF-8. With the conversion, 0x90 becomes U+00C9 and goes out as the two bytes 0xC3 0x89, which a terminal shows as É.

For the mapping itself I want to use `screen::cp437_to_unicode`, which `terminal.h` declares and which this file can already call. It is the table behind what the terminal backend displays, so the printed answer and the picture on the screen cannot disagree. A second table in the demo would be long, and it could drift away from the first. What remains is to encode a `char32_t` as UTF-8, which takes a few lines of bit arithmetic.

I considered printing through the C locale instead, with wide characters and `%ls`. The output would then depend on the environment the demo is started in, and under a plain C locale the conversion of É can fail. The end-to-end tests need one predictable byte sequence, so a fixed UTF-8 encoding suits them better. The price is that a terminal set to some other encoding still shows the wrong letters, which I accept for a demo, and the header comment should name the encoding.

The encoder needs three forms. Codes below 0x80 are one byte, codes below 0x800 are two, and the rest are three. The three-byte form is needed because the shading and line-drawing characters of CP437 lie above U+0800: byte 0xB0 is U+2591 and becomes 0xE2 0x96 0x91. No CP437 character lies beyond U+FFFF, so a four-byte form would be dead code, and a short comment can say why it is absent.

The signedness of `char` needs care. On many platforms `char` is signed, so 0x90 read from the buffer is a negative value. `cp437_to_unicode` takes a `uint8_t`, and an explicit cast on each byte makes it plain that the byte value is meant. Control codes are the other special case. The table gives 0x01 to 0x1F and 0x7F their graphic forms, so such a byte in the field now prints as a symbol instead of as a raw control code. This is a change in output, but it matches what the screen shows for that byte.

The buffer has to change as well. `get_item_text` writes at most `limit` characters and a NUL, so the present call with `sizeof g_path - 1` can deliver 79 characters. In UTF-8 those can take up to 237 bytes, which no longer fit into 80 chars. I therefore keep an 80-char buffer local to the ID_OK branch for the CP437 text, with the same limit, and make `g_path` a `std::string` that holds the converted text. The number of characters accepted from the field stays as it is, and a multi-byte character is never cut in the middle.

Converting in the ID_OK branch rather than in `main` means that `g_path` has one meaning for its whole life: it is UTF-8, ready to print. In `main` only the argument to `std::printf` changes, to `g_path.c_str()`. The format string stays, and so do the conditions on `ok`, so a cancelled dialog still prints `ok=0 selection=-1 edit=` with nothing after it. Existing checks on ASCII paths should therefore hold, though I would still look for one that expects raw CP437 bytes; that is improbable.

A test should type a path with an accented letter, accept the dialog, and compare the bytes after `edit=` with the UTF-8 spelling. An ASCII path beside it pins down that ordinary answers are unchanged. If the test driver can put a byte such as 0xB0 into the field, that case would cover the three-byte form too. Whether the edit box accepts every such byte from the keyboard still has to be checked.

@@ -2,10 +2,14 @@
 // eye: an application window with a menu row and the status line, and a
 // modal dialog with a list, an edit field and buttons. When the dialog ends
 // the application window is closed with its close command, and the program
-// prints "answer ok=N selection=N edit=TEXT" on standard output.
+// prints "answer ok=N selection=N edit=TEXT" on standard output. TEXT is the
+// edit field's text in UTF-8: each CP437 byte of the field comes out as the
+// character that the screen shows for it.
 //   textui_demo [--pid-file PATH]
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "demo_terminal.h"
 #include "platform/screen/screen.h"
@@ -41,7 +45,33 @@
 const MenuBar kMenuBar = {kMenus, 2};
 
 int g_selection = -1;
-char g_path[80] = "";
+std::string g_path;  // the edit field's text in UTF-8, taken at ID_OK
+
+// Appends one character to a UTF-8 string. Every CP437 character lies below
+// U+10000, so the four-byte form is not needed.
+void append_utf8(std::string& out, char32_t code) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The window kit keeps its texts as CP437 bytes; standard output wants UTF-8.
+// The characters come from the table that the terminal backend shows them by.
+std::string cp437_to_utf8(const char* text) {
+  std::string out;
+  for (; *text != '\0'; ++text) {
+    append_utf8(out, screen::cp437_to_unicode(static_cast<uint8_t>(*text)));
+  }
+  return out;
+}
 
 int demo_proc(Window d, int message, Param p1, Param p2) {
   if (message == MSG_CREATE) {
@@ -62,7 +92,9 @@
   }
   if (message == MSG_COMMAND && p1 == ID_OK && p2 == 0) {
     g_selection = list_selection(d, ID_DEVICES);
-    get_item_text(d, ID_PATH, g_path, sizeof g_path - 1);
+    char path[80] = "";  // CP437, as the field holds it
+    get_item_text(d, ID_PATH, path, sizeof path - 1);
+    g_path = cp437_to_utf8(path);
   }
   return default_proc(d, message, p1, p2);
 }
@@ -81,6 +113,6 @@
   dispatch_pass();
   stop();
   screen::detach();
-  std::printf("answer ok=%d selection=%d edit=%s\n", ok ? 1 : 0, ok ? g_selection : -1, ok ? g_path : "");
+  std::printf("answer ok=%d selection=%d edit=%s\n", ok ? 1 : 0, ok ? g_selection : -1, ok ? g_path.c_str() : "");
   return 0;
 }
